The Cancel test for the gateway dialog starts with no gateway stored, so it shows only that Cancel creates no list file. Add coverage for cancelling an edit of a stored gateway, including after OK has refused a name already taken. The list file must stay byte for byte as it was, and the next Edit must show the stored values, because a discarded change must not damage a saved login.

The present Cancel test checks that newGatewayAccepted is false, that the list is enabled again, and that no file exists at state.gatewayListPath(). Its own comment gives the premise: no gateway was added beforehand. That makes a missing file good evidence for a new gateway, but it says nothing about a list that already holds entries. In edit mode a Cancel has something to damage, namely the section being edited, and a check for a missing file cannot express that.

I want a separate test rather than more steps in the existing one, because adding a gateway there would destroy the premise of its last check. The new test stores Brno and Olomouc, keeps the file's bytes, and opens Olomouc through the list's own Edit button. A small fixture helper, openEdit, selects the row and clicks sbEdit, as openNew does for a new gateway. Unlike openNew it fills no field, because the values that the dialog reads from the file are part of what I check. I could call prepareEdit on the dialog directly, but that would bypass the list, and the list's being enabled again is one of the results that matter.

Comparing raw bytes is stricter than reading the entries back. GatewayListFile holds user names and passwords sealed, so a section that is rewritten with the same plain values probably still differs in its bytes, and reading it back would hide that. The comparison has one trap: listBytes can return an empty array, and two empty arrays are equal. The test therefore first asserts that the kept bytes are not empty.

Before the Cancel, the test changes the user name to "admin" and the number to "420555", then tries the name "BRNO". Section names match without regard to letter case, so OK must refuse it with L415, and the bytes must already be unchanged at that point. Cancel must then close the dialog without a further message. I take the message count after the refusal, so the expected L415 is not charged to Cancel. If Cancel wrongly wrote the changed user name into Olomouc's section, the present test would still pass, because it never has such a section. In the new test the byte comparison fails.

The last step clicks Edit on the same row again. The same dialog object is reused, so text left over from the cancelled round could survive in its fields even though the file is intact. The fields must read "Olomouc", "u" and an empty number, not "BRNO", "admin" and "420555". I assert the name "Olomouc" on the first opening as well, so that a wrong row stops the test there instead of producing misleading failures later. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -79,6 +79,14 @@
         edit("edUser")->setText("admin");
         edit("edPassword")->setText("Tajne-heslo");
         edit("edNumber")->setText("420555");
+    }
+    // The dialog opened by the list's Edit for the gateway in the given row. The fields are left as
+    // the dialog filled them, so that a test can look at them first.
+    void openEdit(int row)
+    {
+        list.show();
+        child<QListWidget>(list, "lbGateways")->setCurrentRow(row);
+        child<QPushButton>(list, "sbEdit")->click();
     }
     QString lastMessage() { return rz::PromptScript::instance().lastText(); }
     // Tests take this count before a step and compare it afterwards, so a message shown twice
@@ -416,6 +424,38 @@
     EXPECT_FALSE(QFile::exists(state.gatewayListPath()));
 }
 
+TEST_F(NewGatewayTest, CancellingAnEditLeavesTheStoredGatewayAsItWas)
+{
+    addGateway("Brno");
+    addGateway("Olomouc");
+    const QByteArray before = listBytes();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    openEdit(1);
+    ASSERT_EQ(edit("edName")->text(), "Olomouc");
+    edit("edUser")->setText("admin");
+    edit("edNumber")->setText("420555");
+    // An OK refused for the other gateway's name must not have stored the other fields.
+    edit("edName")->setText("BRNO");
+    child<QPushButton>(dialog, "sbOk")->click();
+    EXPECT_EQ(lastMessage(), "L415");
+    EXPECT_EQ(listBytes(), before);
+
+    const int shown = messages();
+    child<QPushButton>(dialog, "sbCancel")->click();
+    EXPECT_EQ(messages(), shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.newGatewayAccepted);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(listBytes(), before);
+
+    // The next Edit shows what addGateway stored, not what was typed before Cancel.
+    openEdit(1);
+    EXPECT_EQ(edit("edName")->text(), "Olomouc");
+    EXPECT_EQ(edit("edUser")->text(), "u");
+    EXPECT_TRUE(edit("edNumber")->text().isEmpty());
+}
+
 // The phone number is kept in the code page's bytes like the other texts
 // of gtws.ini, whether pasted into a new gateway or left untouched in an
 // edited one; a character the code page lacks is refused with its message.
